The tests of the doctor's and the priest's refusals compare only the leader's file, or the leader's and the dead member's, and stop while the answer is on the screen. A refusal that altered another file, or never let the walker go, would pass. A successful service has no check over whole member records, so a lost field or another member's changed gold could slip through. Please have refusals cover the whole game folder and run until the service returns, check full records after healing and reviving, and price a full party and one with a dead leader.

The doctor's refusal loop reads `Stem11.SAV` after `Serving`, runs `HealParty` until the script ends, checks the line on the screen and compares that one file again. The priest's refusal loop does the same with `Stem11.SAV` and `Stem21.SAV` joined into one string. Both comparisons are sound for the files they name and blind to everything else in the folder.

That blindness matters because a refusal promises that nothing is taken, and the state of a party is spread over several files. If a refused doctor rewrote a second member's file with restored HP, the leader's file would still match and the present check would pass. The same holds for the slot's `Game1.SAV`, whose content neither refusal loop reads.

The second gap is where the scripts end. The doctor's loop calls `Runs` and ignores its result, so it says nothing about whether `HealParty` came back. The priest's loop expects `Runs` to be false, which is right for looking at the screen, but it means that no refusal is followed to its end. `HealParty` is documented to serve once and return, and `ReviveMember` to ask again after a refusal and return when the choice of a member is cancelled. Neither promise is pinned for the refused paths.

For the folder I use `Files()`, which the shared fixture already offers: it returns every file with its content. Comparing two such maps directly would be the shortest form, but a failure would then print the content of every picture and map in the folder. So `ChangedSince` returns the names of the files that differ, including files that are new or gone, and the tests expect an empty list. A failure then names the culprit.

An alternative is `fixture::RewriteLog`, which reports renames in the folder. It answers a different question, namely which files were rewritten and in what order, and it would also count a rewrite with identical content. For a refusal, what the player cares about is the content, and the present checks compare content as well, so I keep to that meaning and widen it.

To follow the doctor's refusals to the end, each case plays a second time with one more `enter`. Take the case with too little gold, whose keys are `enter enter`: the first run stops on the refusal, and the second plays `enter enter enter` and must return. The first run is still needed, because the line has to be on the screen at the moment of the check. If a refusal returns without waiting for that key, the key is simply left unused, so the test does not decide a detail it has no reason to decide.

The same `before` map serves both runs of a case. `Serving` writes the same party again, so the folder starts the second run in the same state, and any difference that remains afterwards comes from the service. I take the map only after the first `Serving`, because the party is written anew for each case and an earlier map would mix in the previous one.

The priest needs a test of his own for this, since his way out is a cancelled choice and not one more key. Three scripts cover it: cancelling at the first question, cancelling after having 69 gold for a price of 70, and cancelling after being cheap. Each must return, leave the folder as it was and leave `CancelFlag` and `ReviveMode` at 0. The flags matter because the choosers are shared with other menus, and a flag left set would probably confuse the next one.

For the successful services I want the opposite check: exactly the right things change. `Members` reads the records before the service, the test alters the few fields that should differ, and `ExpectMembers` compares every record. It compares the text from `MemberRecordText`, which holds all the fields of a MemberFile, so a failure shows two readable lines where comparing the structs directly would print raw bytes. I compare parsed records and not the raw files, because the fixture and the game need not format a line identically.

The doctor's case uses six members. The leader lacks 25 HP and 10 AP, the second member 10 HP, the third 4 AP and the sixth 39 HP and 11 AP, while the fourth is dead and the fifth is at full values. The price is 35 + 10 + 4 + 50 = 99, so a leader with 40000 gold must be left with 39901. That amount does not fit a signed 16-bit value, so the subtraction is checked in the wide type too. The other members' gold has to stay as it was, and a second look at `DoctorsPrice` must give 0.

The priest's case puts two dead members behind a hurt leader. The chosen one has Level 7 and the other Level 2, so the prices would be 70 and 20, and the leader's 100 gold must become 30. If the wrong member were priced or revived, the gold or the HP would show it. The leader's 5 of 30 HP must stay too, because the priest heals nobody who is alive. I choose the second member with a single `right`, the same way the refusal cases do, and assume nothing about how the choice moves on to a third.

The price table gets two cases on how the party slots are walked. With all six slots used there is no empty slot to end the sum, so the loop must end at the last slot by itself; going further would stop with "Subscript out of range". The members lack 1, 2, 4, 8, 16 and 32 points, which gives 63, and any skipped or repeated member changes the sum in a recognisable way. A dead leader with a second member at 20 of 30 HP gives 10, because the leader is passed over but does not end the sum.

I leave one combination out on purpose: a member with HP above the maximum who also lacks AP. The present case with 40 of 30 HP shows that the price does not drop below 0, but it does not settle whether the excess is set off against the missing AP. An expectation there would be a guess.

The rest is small. The comment at the top of the file says that refusals are checked by a script that runs out, which would be only half true, so it has to mention the run that goes on until the service returns. The helpers need `<map>`, `<string>` and `<vector>`, along with the header that declares `MemberRecordText`. The lines expected on the screen stay as they are, and the folder comparison includes the files compared before, so no existing check gets weaker.

@@ -2,13 +2,18 @@
  * Plays the doctor's and the priest's services by key script and reads the members' files back to
  * see who paid and who was healed. The doctor heals the living for one gold a missing point, the
  * priest revives one chosen dead member at a price by level; both take the leader's gold. Refusals
- * are checked by a script that runs out while the answer is on the screen, with the files compared
- * before and after.
+ * are checked by a script that runs out while the answer is on the screen, with every file of the
+ * folder compared before and after, and by one that goes on until the service returns.
  */
 #include "place/doctor_priest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+#include "common/save_slot_files.h"
 #include "tests/common/game_fixture.h"
 #include "tests/place/place_fixture.h"
 
@@ -34,6 +39,34 @@
     p.Walker = {0, 54, 130, 160};
     return p;
   }
+
+  // The names of the files whose content is not the one kept before, new and missing ones too.
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != content) changed.push_back(name);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+  }
+
+  // The records of the characters 1 to count as they stand in the folder.
+  std::vector<common::MemberRecord> Members(int16_t count) const {
+    std::vector<common::MemberRecord> records;
+    for (int16_t k = 1; k <= count; ++k) records.push_back(ReadMember(k));
+    return records;
+  }
+  // Compares every field of the characters from 1 on, as text so that a failure can be read.
+  void ExpectMembers(const std::vector<common::MemberRecord>& expected) const {
+    const auto found = Members(static_cast<int16_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i + 1));
+      EXPECT_EQ(common::MemberRecordText(found[i]), common::MemberRecordText(expected[i]));
+    }
+  }
 };
 
 TEST_F(ServiceTest, TheDoctorsPriceIsThePointsTheLivingMembersLack) {
@@ -52,6 +85,12 @@
       {"up to the first empty slot", {Hurt(1, 29, 30, 10, 10), {0}, Hurt(3, 0 + 1, 30, 10, 10)}, 1},
       {"beyond 16 bits", {Hurt(1, 1, 32767, 0, 32767)}, 65533},
       {"points above the maximum never pay", {Hurt(1, 40, 30, 10, 10)}, 0},
+      {"a dead leader does not end the sum", {Hurt(1, 0, 30, 0, 10), Hurt(2, 20, 30, 10, 10)}, 10},
+      // No empty slot ends this sum: 1 + 2 + 4 + 8 + 16 + 32, so a member left out shows.
+      {"all six slots used",
+       {Hurt(1, 29, 30, 10, 10), Hurt(2, 28, 30, 10, 10), Hurt(3, 26, 30, 10, 10),
+        Hurt(4, 22, 30, 10, 10), Hurt(5, 14, 30, 10, 10), Hurt(6, 30, 30, 0, 32)},
+       63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,6 +123,25 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Stem11.SAV"), 2);
 }
 
+TEST_F(ServiceTest, TheDoctorChangesOnlyTheHealthOfTheLivingAndTheLeadersGold) {
+  Member leader = Hurt(1, 5, 30, 0, 10);
+  leader.Gold = 40000;  // more than a signed 16-bit value holds
+  TestPlace& p = Serving({leader, Hurt(2, 20, 30, 10, 10), Hurt(3, 30, 30, 6, 10),
+                          Hurt(4, 0, 30, 2, 10), Hurt(5, 30, 30, 10, 10), Hurt(6, 1, 40, 1, 12)},
+                         "enter enter enter");
+  std::vector<common::MemberRecord> expected = Members(6);
+  for (common::MemberRecord& r : expected) {
+    if (r.HP == 0) continue;
+    r.HP = r.MaxHP;
+    r.AP = r.MaxAP;
+  }
+  expected[0].Gold -= 35 + 10 + 4 + 50;
+  EXPECT_TRUE(Runs([&] { place::HealParty(p); }));
+  ExpectMembers(expected);
+  // Nothing is left to pay for, though the fourth member still lies dead.
+  EXPECT_EQ(place::DoctorsPrice(p), 0);
+}
+
 TEST_F(ServiceTest, TheDoctorTakesNothingWhenRefusedOrNotNeeded) {
   struct Case {
     const char* what;
@@ -114,10 +172,14 @@
     SCOPED_TRACE(c.what);
     TestPlace& p = Serving(c.party, c.keys);
     // Read after Serving, which writes the party anew for each case.
-    const std::string leader = Read("Stem11.SAV");
+    const auto before = Files();
     Runs([&] { place::HealParty(p); });
     EXPECT_TRUE(ShowsText(c.line, c.x, c.y));
-    EXPECT_EQ(Read("Stem11.SAV"), leader);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    // The same party again: with one more key at most the doctor lets the walker go.
+    TestPlace& again = Serving(c.party, std::string(c.keys) + " enter");
+    EXPECT_TRUE(Runs([&] { place::HealParty(again); }));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   }
 }
 
@@ -142,6 +204,22 @@
   EXPECT_EQ(p.ReviveMode, 0);
 }
 
+TEST_F(ServiceTest, ThePriestRevivesTheChosenMemberAloneAndHealsNobodyElse) {
+  Member leader = Hurt(1, 5, 30, 0, 10);
+  leader.Gold = 100;
+  Member chosen = Hurt(2, 0, 30, 3, 10);
+  chosen.Level = 7;
+  // Dead as well, at another price, so that the gold tells which of the two was paid for.
+  Member other = Hurt(3, 0, 25, 4, 10);
+  other.Level = 2;
+  TestPlace& p = Serving({leader, chosen, other}, "enter right enter enter enter space");
+  std::vector<common::MemberRecord> expected = Members(3);
+  expected[0].Gold -= 70;
+  expected[1].HP = 30;
+  EXPECT_TRUE(Runs([&] { place::ReviveMember(p); }));
+  ExpectMembers(expected);
+}
+
 TEST_F(ServiceTest, ThePriestTakesNothingWhenRefusedOrCheatedAndOnlyTheDeadCanBeChosen) {
   struct Case {
     const char* what;
@@ -164,12 +242,38 @@
     Member dead = Hurt(2, 0, 30, 3, 10);
     dead.Level = 7;
     TestPlace& p = Serving({leader, dead}, c.keys);
-    // Both files together cover the leader's gold and the dead member's HP, so neither half of the
+    // The whole folder covers the leader's gold and the dead member's HP, so neither half of the
     // exchange can happen alone unseen.
-    const std::string before = Read("Stem11.SAV") + Read("Stem21.SAV");
+    const auto before = Files();
     EXPECT_FALSE(Runs([&] { place::ReviveMember(p); }));
     EXPECT_TRUE(ShowsText(c.line, c.x, c.y));
-    EXPECT_EQ(Read("Stem11.SAV") + Read("Stem21.SAV"), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ServiceTest, ThePriestLetsTheWalkerGoWhenTheChoiceIsCancelled) {
+  struct Case {
+    const char* what;
+    int32_t gold;
+    const char* keys;  // the last one, space, cancels the choice of a member
+  };
+  const Case cases[] = {
+      {"at the first question", 70, "enter space"},
+      {"after too little gold", 69, "enter right enter enter enter space"},
+      {"after be cheep", 70, "enter right enter down enter space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Member leader{1};
+    leader.Gold = c.gold;
+    Member dead = Hurt(2, 0, 30, 3, 10);
+    dead.Level = 7;
+    TestPlace& p = Serving({leader, dead}, c.keys);
+    const auto before = Files();
+    EXPECT_TRUE(Runs([&] { place::ReviveMember(p); }));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(p.CancelFlag, 0);
+    EXPECT_EQ(p.ReviveMode, 0);
   }
 }
 
